The font metrics tests can pass without testing what they are for. When no system font can be opened, text is measured with a rough estimate, and `FractionalSizesScale` accepts that estimate. That test also measures only at sizes 20 and 40, so no fractional size is ever tried despite its name.

Tests in this file should stop with a clear reason when the system font is missing or will not open. Fractional sizes should really be measured, and should give widths and heights that fit between those of the whole sizes. Otherwise a green run says little about real text measuring.

The weakness is easiest to see in `FractionalSizesScale`. It measures "Rororo" at 20 and at 40 and checks that the second width is about twice the first. Both sizes are whole numbers, so the one thing the name promises is never exercised. `measure` takes its size as a `float`, so a fractional size is legitimate input, and a mistake in handling one goes unnoticed here.

The second problem is where the numbers come from. `TtfFontMetrics` measures roughly when a font cannot be opened, using `ApproximateFontMetrics`, which counts 0.55 em per character and 1.2 em per line. With that estimate "Rororo" is 66 wide at size 20 and 132 wide at size 40. The present check wants 132 give or take 9.9, so it passes perfectly. The estimate is exactly proportional by construction, which makes it the ideal input for a scaling test and tells us nothing about SDL_ttf.

The fallback test does assert that `defaultFontFile()` is not empty, but that only shows that a file was found. The file may still be unreadable to SDL_ttf, or SDL_ttf may not have started, which is the case `isReady()` reports. The other tests do not begin with even that assertion. The precondition they share is that a real font opens, so I want it stated once and applied to all of them.

A fixture with a `SetUp` is the natural place. A fatal assertion there keeps GoogleTest from running the test body, so the rough estimate never gets a chance to satisfy it. I prefer this to repeating the assertions at the top of each test, where the next test added could easily forget them. I also prefer failing to skipping, because the existing assertion already treats a missing font as a failure, and a skip would weaken it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F`. Their suite and test names stay as they are, so existing filters keep matching.

`SetUp` has to leave no trace in the tests that follow it. The last test is about which cache holds an open font, so a cache kept as a fixture member would be an extra holder and could blur that result. I therefore make the `Resources`, the `log::Capture` and the `TtfFontCache` local to `SetUp`, and they are gone before the body starts. The fallback test counts log lines, but it does so through its own capture, created later. `TtfFontCache` keeps its `loggedFallback_` flag per object, so the probe should not use up the line that this test expects.

For the fractional sizes I take 25.5, 30.25 and 34.75, which all lie well between 20 and 40. At each one the width and the height must be strictly between those of the two whole sizes, and the width must also be near the proportional value. If "Rororo" is 60 pixels wide at size 20, then 30.25 should give about 90.75, and a slack of 15% of that allows roughly 13.6 either way. Today none of these sizes is measured at all.

The slack is deliberate. Hinting and whole-pixel advances depend on whichever font is installed, so an exact width cannot be expected. The price is that rounding 30.25 to 30 would still pass, since that shifts the width by less than one percent. What the checks do catch is a fractional size that is measured at a clearly wrong scale. I could compare against a font opened directly at a neighbouring whole size, but that would tie the test to how `measure` chooses its pixel size, which is its own business.

The existing check of 40 against 20 stays with its tolerance unchanged, since it remains a valid case. The loop needs a trace message naming the size, because otherwise a failure would not say which of the three values broke. Similarly, the fixture should report a missing font file, an SDL_ttf that did not start and a file that will not open as three different messages, since each calls for a different remedy on the machine running the tests.

@@ -17,8 +17,23 @@
 namespace hv {
 namespace {
 
-TEST(TtfFontMetricsTest, UnknownFamilyFallsBackToASystemFontWithOneLogLine) {
-  ASSERT_FALSE(TtfFontCache::defaultFontFile().empty()) << "no system font installed";
+// TtfFontMetrics measures roughly when no font opens, and that estimate satisfies many of the wide
+// limits below. So every test first makes sure that the system font really opens.
+class TtfFontMetricsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto file = TtfFontCache::defaultFontFile();
+    ASSERT_FALSE(file.empty()) << "no system font installed";
+    // All local, so that the test itself starts without a font held open by this check.
+    Resources resources;
+    log::Capture capture;
+    TtfFontCache fonts(resources);
+    ASSERT_TRUE(fonts.isReady()) << "SDL_ttf did not start";
+    ASSERT_TRUE(fonts.font("", 20)) << "cannot open " << file.string();
+  }
+};
+
+TEST_F(TtfFontMetricsTest, UnknownFamilyFallsBackToASystemFontWithOneLogLine) {
   Resources resources;
   // Created before the metrics object, so a message logged at any point of its life is caught.
   log::Capture capture;
@@ -37,7 +52,7 @@
   EXPECT_EQ(fallbackLines, 1);
 }
 
-TEST(TtfFontMetricsTest, WrappingKeepsLinesWithinTheWidth) {
+TEST_F(TtfFontMetricsTest, WrappingKeepsLinesWithinTheWidth) {
   Resources resources;
   log::Capture capture;
   TtfFontMetrics metrics(resources);
@@ -58,7 +73,7 @@
   EXPECT_EQ(lines[1], "extraordinarily");
 }
 
-TEST(TtfFontMetricsTest, FractionalSizesScale) {
+TEST_F(TtfFontMetricsTest, FractionalSizesScale) {
   Resources resources;
   log::Capture capture;
   TtfFontMetrics metrics(resources);
@@ -66,11 +81,23 @@
   const Size bigger = metrics.measure("", 40, "Rororo", 0);
   // The slack is 15% of the smaller width: for 60 pixels, anything within 9 of 120 passes.
   EXPECT_NEAR(bigger.width, 2 * whole.width, whole.width * 0.15f);
+  // Sizes between the two whole ones, far enough from both that hinting cannot swap the order.
+  for (const float size : {25.5f, 30.25f, 34.75f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Size between = metrics.measure("", size, "Rororo", 0);
+    EXPECT_GT(between.width, whole.width);
+    EXPECT_LT(between.width, bigger.width);
+    EXPECT_GT(between.height, whole.height);
+    EXPECT_LT(between.height, bigger.height);
+    // Here the slack is 15% of the expected width.
+    const float expected = whole.width * size / 20;
+    EXPECT_NEAR(between.width, expected, expected * 0.15f);
+  }
 }
 
 // The measurer and the renderer each keep a cache; a font opens once for both, and stays open for
 // one while the other goes.
-TEST(TtfFontMetricsTest, CachesShareAnOpenFontWhileEitherHoldsIt) {
+TEST_F(TtfFontMetricsTest, CachesShareAnOpenFontWhileEitherHoldsIt) {
   Resources resources;
   log::Capture capture;
   // Held by pointer so that this cache can be destroyed in the middle of the test.
